When an encoder or decoder in this file fails, the caller gets only false. A truncated texture, an unsupported compression type and a size beyond the limit all look alike, and a PNG problem is explained only by a bare libpng line on stderr. Each failing function should leave a short, specific reason in SDL's error string, naming the format and, where they help, the numbers involved. Whoever packs or checks a package can then see what to fix. Return values stay as they are, and the stderr text for a truncated PNG may become more detailed.

The functions in this file that can fail all report it the same way: they return false. That is enough to stop, but it does not say what to do next. `unwrapCcz` is the clearest case, because it has separate checks for a short header, a wrong magic, a compression type other than zlib, an oversized length and a bad stream, and every one of them ends in the same plain `return false`. The code knows exactly which check failed and then discards that knowledge.

The PNG functions are slightly different. They pass `nullptr` as the error function, so libpng uses its default handler, which prints a line to stderr and jumps back to the `setjmp`. The text exists, but the calling code cannot get at it to put it beside a file name. In a tool that handles several pictures, a line such as "libpng error: truncated" does not say which picture it is about.

I need a channel for the reason that does not alter any signature. An extra `std::string& err` parameter would be explicit, but it would change the declarations and every caller with them. SDL's error string fits better. The JPEG path already depends on SDL and SDL_image, which store their own reasons there, so one of the formats half follows this convention today. SDL also keeps that string per thread, which matters because the declaration of `prepareEncoders` says that encoders run on several threads. A static string of my own would need the same care all over again.

So I want a small helper, `fail`, that stores a message and returns false, which lets a check end in `return fail(...)`. It passes the text through a "%s" format, so a percent sign inside a message cannot be taken for a conversion. Each message begins with PNG, JPEG, PVR or CCZ. This is useful because a packed texture passes through two formats, and the prefix tells at once whether the container or the texture inside it is at fault.

For libpng I install `pngError` as the error function. It only records the message and returns. When a custom error function returns, libpng falls through to its default handler, which prints to stderr and performs the jump. I prefer this to calling `png_longjmp` myself, because the stderr line that people may be used to survives and the control flow stays the one the `setjmp` branches are written for. The warning function remains `nullptr`, so warnings behave as they do now and do not overwrite a reason.

The `setjmp` branches currently serve two cases: a failed info struct and a jump from libpng. In the first case `pngError` has probably never been called, so returning plain false there would leave an old, unrelated message in the error string. I therefore split the cases. A null `info` gets its own cleanup and its own message, and the `setjmp` branch can then rely on `pngError` having run. It can also pass `&info` without the conditional.

The text "truncated" in `pngRead` deserves more detail, since the position and the file size are both at hand. I format them into a local character array rather than a `std::string`. `png_error` leaves by a jump, and a string with a destructor would be skipped over, whereas a plain array needs no cleanup. Take a PNG that is cut off after 33 bytes, which is the signature plus the IHDR chunk. libpng then asks for the 8 bytes of the next chunk header. Today stderr gets "truncated" and the caller gets false. With the new code the error string reads "PNG: truncated: 8 bytes wanted at offset 33, the file has 33", and stderr shows the same details.

The JPEG path needs the least. When the surface, the memory stream or the save call fails, SDL or SDL_image should already have set the string, so I only put the format in front. `fail` receives a `std::string` built from `SDL_GetError()`, so the text is copied before SDL's buffer is written again. The one case with no message of its own is a save that reports success while the stream position is not above zero, and that gets its own wording. The reason is stored before `SDL_RWclose` and `SDL_FreeSurface` run, so it is taken while SDL's message is still the relevant one.

For zlib there are result codes but no ready sentence. `zError` would give texts like "buffer error", which mean little to someone looking at a texture. A short `zlibReason` switch describes the three codes that matter for these one-shot calls and falls back to a general text for any other. `wrapCcz` and `unwrapCcz` share it.

The check at the end of `unwrapCcz` joins two different faults: a stream that zlib rejects, and one that unpacks cleanly to fewer bytes than the header says. I separate them. Take a container made from 100 bytes. If the length field is raised to 101, zlib succeeds and `got` is 100, so today the answer is false, and with the new code it is false with "CCZ: unpacked to 100 bytes, the header promises 101". If the field is lowered to 99, zlib returns `Z_BUF_ERROR` and the message says that the data does not fit and that the header promises 99 bytes.

`decodePvr3Rgba8888` gets the same treatment. The first condition combines the size and the magic number, and I split it in the same order, so the magic is still read only when at least 52 bytes exist. For a 2x2 texture cut to 60 bytes, `need` is 52 + 16 = 68, and the message becomes "PVR: 60 bytes, the header promises 68". The limits and the order of the checks stay the same, so exactly the same inputs are accepted and refused.

There is one thing to be clear about in the contract. A successful call does not clear the error string, which is how SDL itself behaves. A caller should read it only after a false result and on the same thread. I state this in the comment at the top of the file, since that is where the meaning of false is already described.

Existing callers are not disturbed. The packer passes the boolean results of `encodeJpeg`, `wrapCcz` and `encodePng` straight on, and the tests only compare them with true or false. Printing `SDL_GetError()` next to the file name in the packer is the natural follow-up, but nothing here depends on it. `out` is also treated as before: `unwrapCcz` still overwrites it before unpacking, and its comment still says so.

Tests should pin down the distinction between failures rather than whole sentences. After a failed `unwrapCcz` on 10 bytes, the string should start with "CCZ:" and contain both 10 and 16. A changed length field should give different texts for 99 and 101. A truncated PNG should leave a string that starts with "PNG: truncated", which also proves that `pngError` is connected and that the jump still reaches the cleanup. It would be worth setting an unrelated SDL error before each of these calls, so that a forgotten message shows up as a stale one.

@@ -3,7 +3,9 @@
  * memory. A packed texture goes through encodePvr3Rgba8888 and then wrapCcz; unwrapCcz followed by
  * decodePvr3Rgba8888 reads it back. Pixels enter as RGBA with straight alpha; PNG keeps them so,
  * JPEG flattens them onto black, and PVR stores them premultiplied. Functions that can fail return
- * false, and the byte order helpers at the top fix the layout whatever the host machine is.
+ * false and leave the reason in SDL's error string. Read it with SDL_GetError() on the same thread,
+ * and only after a false, because success does not clear it. The byte order helpers at the top fix
+ * the layout whatever the host machine is.
  */
 #include "Codecs.h"
 
@@ -32,9 +34,37 @@
 // return: it jumps back to the setjmp in decodePng, so the copy below never reads past the end.
 void pngRead(png_structp png, png_bytep data, png_size_t len) {
     auto* st = static_cast<PngReadState*>(png_get_io_ptr(png));
-    if (st->pos + len > st->in->size()) png_error(png, "truncated");
+    if (st->pos + len > st->in->size()) {
+        // A plain array, because the jump would skip the destructor of a std::string.
+        char msg[112];
+        SDL_snprintf(msg, sizeof(msg), "truncated: %lu bytes wanted at offset %lu, the file has %lu",
+                     static_cast<unsigned long>(len), static_cast<unsigned long>(st->pos),
+                     static_cast<unsigned long>(st->in->size()));
+        png_error(png, msg);
+    }
     std::memcpy(data, st->in->data() + st->pos, len);
     st->pos += len;
+}
+
+// Stores why a call failed and returns false, so that a check can end in "return fail(...)". SDL
+// keeps one error string per thread, so encoders running side by side do not mix up their reasons.
+bool fail(const std::string& why) {
+    SDL_SetError("%s", why.c_str());
+    return false;
+}
+
+// libpng calls this with its message when it gives up. Returning is allowed: libpng then runs its
+// default handler, which prints the message to stderr and jumps back to the setjmp.
+void pngError(png_structp, png_const_charp msg) { SDL_SetError("PNG: %s", msg); }
+
+// Puts the result codes of compress2 and uncompress into words.
+const char* zlibReason(int code) {
+    switch (code) {
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_BUF_ERROR: return "the data does not fit the space set aside for it";
+        case Z_DATA_ERROR: return "the zlib stream is damaged or cut short";
+        default: return "unexpected zlib error";
+    }
 }
 
 void putBe16(Bytes& b, std::uint16_t v) {
@@ -63,13 +93,17 @@
 // should use it only when the result is true.
 bool encodePng(const Image& img, Bytes& out) {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
+    if (!png) return fail("PNG: cannot create the writer");
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return fail("PNG: cannot create the info struct for writing");
+    }
     // libpng reports errors by jumping back here with a non-zero value, so this branch is the
-    // shared cleanup for the calls below as well as for a failed info struct.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    // shared cleanup for the calls below. pngError has stored the reason by then.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
@@ -86,15 +120,21 @@
 // Accepts the various PNG colour types and brings them to four 8-bit channels. The output image is
 // replaced only after the whole file has been read, so a failed decode leaves it as it was.
 bool decodePng(const Bytes& in, Image& out) {
-    if (in.size() < 8 || png_sig_cmp(in.data(), 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    if (in.size() < 8 || png_sig_cmp(in.data(), 0, 8) != 0)
+        return fail("PNG: the file does not start with the PNG signature");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
+    if (!png) return fail("PNG: cannot create the reader");
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return fail("PNG: cannot create the info struct for reading");
+    }
     // Reading starts at 0 although the signature was checked above, because libpng has not been
     // told to skip those bytes and expects to read them itself.
     PngReadState st{&in, 0};
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // As in encodePng, pngError has stored the reason before libpng jumps back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &st, pngRead);
@@ -142,7 +182,7 @@
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(flat.pixels().data()), flat.width(),
                                            flat.height(), 32, flat.width() * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (!s) return false;
+    if (!s) return fail(std::string("JPEG: ") + SDL_GetError());
     // The memory stream cannot grow, so room is reserved up front: the raw pixel size plus 64 KiB,
     // which covers the headers of very small pictures.
     const size_t cap = static_cast<size_t>(img.width()) * img.height() * 4 + 65536;
@@ -154,7 +194,14 @@
     if (ok) {
         const Sint64 n = SDL_RWtell(rw);
         ok = n > 0;
-        if (ok) out.assign(buf.begin(), buf.begin() + n);
+        if (ok)
+            out.assign(buf.begin(), buf.begin() + n);
+        else
+            fail("JPEG: the encoder wrote no data");
+    } else {
+        // SDL or SDL_image has set the error string itself, so only the format is put in front.
+        // That happens before the cleanup below, while the message is still the one that matters.
+        fail(std::string("JPEG: ") + SDL_GetError());
     }
     if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(s);
@@ -196,16 +243,23 @@
 // length. The pixels come out still premultiplied, so encoding the result again would darken
 // translucent areas a second time.
 bool decodePvr3Rgba8888(const Bytes& in, Image& out) {
-    if (in.size() < 52 || getLe32(in.data()) != 0x03525650u) return false;
+    if (in.size() < 52)
+        return fail("PVR: " + std::to_string(in.size()) + " bytes, the header alone takes 52");
+    if (getLe32(in.data()) != 0x03525650u) return fail("PVR: wrong magic number");
     const std::uint8_t fmt[8] = {'r', 'g', 'b', 'a', 8, 8, 8, 8};
-    if (std::memcmp(in.data() + 8, fmt, 8) != 0) return false;
+    if (std::memcmp(in.data() + 8, fmt, 8) != 0)
+        return fail("PVR: the pixel format is not RGBA8888");
     const std::uint32_t h = getLe32(in.data() + 24), w = getLe32(in.data() + 28);
     const std::uint32_t meta = getLe32(in.data() + 48);
-    if (w == 0 || h == 0 || w > 8192 || h > 8192) return false;
+    if (w == 0 || h == 0 || w > 8192 || h > 8192)
+        return fail("PVR: size " + std::to_string(w) + "x" + std::to_string(h) +
+                    ", each side must be within 1..8192");
     // The sum starts from an unsigned long long, so a large metadata size cannot wrap it round and
     // slip past the length test.
     const size_t need = 52ull + meta + static_cast<size_t>(w) * h * 4;
-    if (in.size() < need) return false;
+    if (in.size() < need)
+        return fail("PVR: " + std::to_string(in.size()) + " bytes, the header promises " +
+                    std::to_string(need));
     Image img(static_cast<int>(w), static_cast<int>(h));
     std::memcpy(img.row(0), in.data() + 52 + meta, static_cast<size_t>(w) * h * 4);
     out = std::move(img);
@@ -217,8 +271,9 @@
     // used, hence the resize afterwards.
     uLongf bound = compressBound(static_cast<uLong>(payload.size()));
     Bytes z(bound);
-    if (compress2(z.data(), &bound, payload.data(), static_cast<uLong>(payload.size()), 6) != Z_OK)
-        return false;
+    const int code =
+        compress2(z.data(), &bound, payload.data(), static_cast<uLong>(payload.size()), 6);
+    if (code != Z_OK) return fail(std::string("CCZ: ") + zlibReason(code));
     z.resize(bound);
     out.clear();
     const char magic[4] = {'C', 'C', 'Z', '!'};
@@ -232,19 +287,31 @@
 }
 
 bool unwrapCcz(const Bytes& in, Bytes& out) {
-    if (in.size() < 16 || std::memcmp(in.data(), "CCZ!", 4) != 0) return false;
-    if (in[4] != 0 || in[5] != 0) return false;  // zlib only
+    if (in.size() < 16)
+        return fail("CCZ: " + std::to_string(in.size()) + " bytes, the header alone takes 16");
+    if (std::memcmp(in.data(), "CCZ!", 4) != 0) return fail("CCZ: wrong magic number");
+    const int type = (in[4] << 8) | in[5];
+    if (type != 0)  // zlib only
+        return fail("CCZ: compression type " + std::to_string(type) + ", only 0 (zlib) is supported");
     const std::uint32_t len = getBe32(in.data() + 12);
     // The length comes from the file and sizes the allocation below, so it is capped at 256 MiB
     // first.
-    if (len > (256u << 20)) return false;
+    const std::uint32_t limit = 256u << 20;
+    if (len > limit)
+        return fail("CCZ: the header promises " + std::to_string(len) + " bytes, the limit is " +
+                    std::to_string(limit));
     out.assign(len, 0);
     uLongf got = len;
     // The stream must unpack to exactly the length in the header; a longer, shorter or damaged one
     // fails. By then out has already been overwritten.
-    if (uncompress(out.data(), &got, in.data() + 16, static_cast<uLong>(in.size() - 16)) != Z_OK ||
-        got != len)
-        return false;
+    const int code =
+        uncompress(out.data(), &got, in.data() + 16, static_cast<uLong>(in.size() - 16));
+    if (code != Z_OK)
+        return fail(std::string("CCZ: ") + zlibReason(code) + ", the header promises " +
+                    std::to_string(len) + " bytes");
+    if (got != len)
+        return fail("CCZ: unpacked to " + std::to_string(got) + " bytes, the header promises " +
+                    std::to_string(len));
     return true;
 }
 
